Carving a JPEG 2000 codestream finds its end by searching for the end marker from the first tile's data on, over at most 0x800000 bytes. A larger picture is therefore rejected, although its tile-parts state their own lengths. Where those lengths lead to the end marker, they should decide the size, even if the same two bytes occur earlier. Where they lead to a later tile-part that states no length, the search, and the estimate when it finds nothing, should start from that tile-part. Where they lead nowhere, sizes must stay as they are today.

walkCodestream goes through the marker segments after the SOC marker until it meets the SOD marker, sets tileData two bytes behind it and searches for the end marker from there. The search is bounded by longestTileData, which is 0x800000, or 8,388,608 bytes. When it ends with limitReached, the answer is rawSizeRejected. So the whole compressed picture, across every tile, has to fit in that distance, and a large scan or aerial photo is dropped although nothing is wrong with it.

The cause is that the loop steps over the SOT segment like any other segment. That segment is the one place where the codestream says how long a tile-part is. It holds the marker FF 90, a fixed segment length of 10, the tile's number, and then a 32-bit length at offset 6, counted from the SOT marker itself. Adding this length to the marker's position gives either the next SOT marker or the end marker.

Raising longestTileData would be the smallest remedy, but a poor one. It would only move the limit, and each false or damaged hit would cost a longer read before it is given up. Following the lengths reads a few bytes per tile-part however large the picture is. The limit can then stay as it is for the cases that still need a search.

I therefore remember where the last SOT marker before the SOD marker lies, and let followTileParts go on from there. At each position it first looks for the end marker, asking for two bytes only, because the end marker may be the last thing in the volume. Otherwise it asks for the 12 bytes of an SOT segment and compares the first four with 0xFF90000A. Checking the fixed segment length along with the marker makes a chance match much less likely than two bytes alone would.

These reads go through hit.fetch rather than hit.next. The reader serves fetch from window B, which is meant for jumps to a place that the structure names, while next and the pattern search move forward through window A. The jumps therefore leave window A where the header walk left it, which suits the search if the lengths turn out to be useless.

A length of 0 is legal for the last tile-part and means that it reaches to the end marker. If that is the first tile-part, the search starts at the same tileData as now. If it is a later one, I move position to its SOT marker and tileData to just behind its SOT segment. The limit then covers that tile-part alone. A search that finds nothing also gives a better estimate, because shortOrEstimated receives the later position instead of the first SOD marker, so the tile-parts already passed are kept.

The lengths cannot simply be trusted, since carved data may be damaged or fragmented. A nonzero length below 14 cannot hold the SOT segment and an SOD marker, so the chain counts as broken there. The same goes for a position with neither marker, a failed read or used-up steps. A broken chain leaves position and tileData untouched, so the search runs as it does today. I also ignore any place that is not behind the first SOD marker, because only a wrong length can lead back into the headers that were just walked. Positions are 64-bit and each jump adds at most a 32-bit value, and a jump past the volume's end just yields an empty span, which bigEndianAt reads as 0.

Take a bare codestream with its SOT marker at 100, a stated length of 10,485,760 and the SOD marker at 112. At present the search starts at 114, passes 8,388,608 bytes without a match and the hit is rejected. With the lengths followed, the next position is 10,485,860, the end marker is there, and the size is 10,485,862. As a second example, let the first tile-part state 9,000,000 and the next one, at 9,000,100, state 0, with the end marker at 9,500,000. Today this is rejected as well. Afterwards the search starts at 9,000,112 and finds the marker at a distance of 499,888.

One difference also affects smaller files. If the bytes FF D9 occur inside a tile-part, through damage or in a segment of a later header, the search stops at them and cuts the picture short, while the lengths pass over them. In sound tile data that pair should not occur, so the two ways ought to agree on ordinary files. I return the size through hit.withinVolume and not through hit.verified, because this is about finding the right size and not about raising the status of a hit.

Tests should pin down both examples, with the data between the markers free of FF D9. Further cases are a stray FF D9 inside a tile-part of correct length, a length that leads to neither marker and must give the searched size, and a first tile-part with length 0. A codestream whose end marker is the last two bytes of the volume covers the two-byte read. A later tile-part of length 0 without any end marker should give an estimate based on that tile-part's start.

@@ -9,13 +9,23 @@
 
 namespace {
 
+constexpr std::uint8_t startOfTilePart = 0x90;
 constexpr std::uint8_t startOfData = 0x93;
-// How far the end marker is searched for behind the first tile's data.
+// How far the end marker is searched for in tile data whose stated lengths
+// do not lead to it.
 constexpr std::uint64_t longestTileData = 0x800000;
 // Codestreams shorter than this are no picture.
 constexpr std::uint64_t shortestCodestream = 4;
 constexpr std::uint32_t jp2ReadAhead = 4'096;
 constexpr std::array<std::uint8_t, 2> endOfCodestream{0xFF, 0xD9};
+// A tile-part starts with its SOT segment: the marker and the segment's fixed
+// length, the tile's number (2 bytes), the tile-part's length counted from
+// the marker on (4 bytes), the part's number and the number of parts.
+constexpr std::uint32_t tilePartSegmentStart = 0xFF90000A;
+constexpr std::uint32_t tilePartLengthOffset = 6;
+constexpr std::uint32_t tilePartSegmentBytes = 12;
+// A tile-part holds at least its SOT segment and the SOD marker.
+constexpr std::uint32_t shortestTilePart = tilePartSegmentBytes + 2;
 
 bool isJp2BoxTypeByte(std::uint8_t byte) {
   return byte == ' ' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -30,19 +40,56 @@
   return position - codestream > shortestCodestream ? hit.estimated(position) : rawSizeRejected;
 }
 
-// The codestream that starts (with its SOC marker) at `codestream`.
+enum class TilePartsEnd {
+  endMarker,   // the lengths lead to the codestream's end marker
+  openLength,  // they lead to a tile-part without one: it reaches the end marker
+  broken,      // they lead to neither
+};
+
+struct TilePartChain {
+  TilePartsEnd end = TilePartsEnd::broken;
+  std::uint64_t position = 0;  // of the end marker or the open tile-part; 0 when broken
+};
+
+// Goes by the stated lengths from the tile-part at `position` to the next
+// ones, reading nothing of the data between them.
+TilePartChain followTileParts(HitReader& hit, std::uint64_t position) {
+  while (hit.step()) {
+    if (hasTextAt(hit.fetch(position, 2), 0, "\xFF\xD9")) return {TilePartsEnd::endMarker, position};
+    const auto segment = hit.fetch(position, tilePartSegmentBytes);
+    if (bigEndianAt<std::uint32_t>(segment, 0) != tilePartSegmentStart) break;
+    const auto length = bigEndianAt<std::uint32_t>(segment, tilePartLengthOffset);
+    if (length == 0) return {TilePartsEnd::openLength, position};
+    if (length < shortestTilePart) break;
+    position += length;
+  }
+  return {};
+}
+
+// The codestream that starts (with its SOC marker) at `codestream`. Its
+// tile-parts' lengths tell the end; where they do not, it is searched.
 RawSize walkCodestream(HitReader& hit, std::uint64_t codestream) {
   std::uint64_t position = codestream + 2;
+  std::uint64_t tilePart = 0;  // where the first tile-part starts; 0 until it is met
   while (true) {
     const auto marker = hit.next(position, 4, jp2ReadAhead);
     if (marker.empty()) return shortOrEstimated(hit, codestream, position);
     if (marker[0] != 0xFF || !hit.step()) return rawSizeRejected;
     if (marker[1] == startOfData) break;
+    if (marker[1] == startOfTilePart) tilePart = position;
     const auto length = static_cast<std::uint16_t>(bigEndianAt<std::uint16_t>(marker, 2) + 2);
     if (length == 0) return shortOrEstimated(hit, codestream, position);
     position += length;
   }
-  const std::uint64_t tileData = position + 2;
+  std::uint64_t tileData = position + 2;
+  const TilePartChain parts = tilePart != 0 ? followTileParts(hit, tilePart) : TilePartChain{};
+  // Only a wrong length leads to a place before the first tile's data.
+  if (parts.position > position) {
+    if (parts.end == TilePartsEnd::endMarker) return hit.withinVolume(parts.position + endOfCodestream.size());
+    // The open tile-part is all that is left to search.
+    position = parts.position;
+    tileData = position + tilePartSegmentBytes;
+  }
   const auto search = hit.search(endOfCodestream, tileData, longestTileData);
   if (search.end == PatternSearchEnd::limitReached) return rawSizeRejected;
   if (!search.found()) return shortOrEstimated(hit, codestream, position);
